The room cutscene tests check a "roomitem" actor's binding only for objects that exist, or do not yet exist, when its cutscene loads. They do not cover a later rebinding, an object that leaves the room, a room released under a live actor, or an actor with no cutscene object. They also never send a custom action straight to a named object or with an empty target. Please cover these cases, and check which objects the actors of a cutscene started from an item find. A stale object pointer here would otherwise go unnoticed.

A "roomitem" actor holds a plain pointer to a room object it does not own. The actor belongs to the cutscene player, while the object belongs to the room, so either can go first. That makes the lifetime of the binding the risky part of this class, and it is the part I want the tests to pin down.

The present assertions look at the binding just after the room loads. The "lamp" actor has the right room and the right object, and the "late" actor has no object because its layer comes after the cutscene's layer. Both checks are useful and I keep them. Neither says what an actor does while it is unbound, or whether it can be bound later.

The release test has a similar limit. Its comment says that the actors forget the room, but the test proves this only indirectly, by running the room, giving it back and loading again without trouble. The actors it talks about are deleted with their player, so there is nothing left to question afterwards. An actor owned by the test itself survives the release and can be asked directly.

I know from the class declaration that an actor binds to an object of the cutscene object's room, or of the room manager's top room when it has no cutscene object. It also promises to forget an object that left the room's list. These are the promises I turn into checks. I do not assert anything about how the actor finds out, because that is an implementation detail.

First, the fixture needs a short way to get at such an actor. The present code repeats a long dynamic_cast around FindTrack for "lamp" and for "late", and every further case would repeat it again. RoomItemActor takes a cutscene object and a track name, and returns null for a missing track or another kind of actor. Callers therefore fail on an ASSERT_NE instead of dereferencing null. This also gives "late" the null check that it lacks today.

The second helper, Pixel, divides by 1024 and 768, so a hit-test point can be written in the same pixels as the layer script. Pixel(150, 50) is roughly (0.146, 0.065) in screen units. It should lie inside the rectangle of "intro", while Pixel(300, 200) should lie outside it. I use "intro" for hit tests because its test is probably the plain rectangle, whereas an image object may also consult an alpha mask.

Take "late" as the first example. Under the present lines its GetItem() is null and the test asks nothing more of it. Under the new ones, the unbound actor misses Pixel(150, 50), and PlayAnimation("fx/lit.tga") leaves the image path of the "late" object as it was. After SetSource("late") the same call makes that path "fx/lit.tga". A further SetSource("intro") moves the binding, and the hit test then follows "intro".

The second example is "lamp" leaving the room. I considered SetKilled(true) followed by a room update, which is how the test of START_CUTSCENE gets rid of its first cutscene. That would bring the timing of killed objects into a test about the actor. GetItems().Remove takes the object off the list at once and does not delete it, so the test can still read its image path.

With "lamp" removed, I run the room for 0.6 seconds. The image path must stay the same, since the track's animation has no object to go to. The track itself must still finish its step, which shows as running actions on "chest". This depends on the fixture's script, where the lamp's step should last half a second and then act on "chest". Losing its object must not stall a scene.

I then put "lamp" back on the list, which also returns it to the room for deletion. The actor must stay unbound at that point, because forgetting is final until someone names the object again. Only SetSource("lamp") restores the binding. Checking both halves separates a pointer that was really dropped from one that was merely hidden while the object was away.

For actors without a cutscene object there are two ways to get there: a null owner, and a player that has no host. Both should fall back to the top room, so I loop over the two owners. Two rooms are loaded from the same script, which means both contain a "chest". Comparing against the object of the top room therefore distinguishes the right room from the wrong one. Once that room is released, a new actor must find the "chest" of the room below.

In the release test I bind an actor of my own to "intro" before the room goes back. Afterwards it must miss the point it would have hit, and its GetItem() must be null. The check is repeated after the next room has loaded. That room is probably the same HOMRoom object taken from the free list, with a new "intro" in the same place, so a stale room pointer would be most likely to show there.

Custom actions get a test of their own that calls OnCutsceneEvent directly, without letting the scene run. A target of "chest" must start actions on "chest" and leave "intro" idle, and an empty target must then start them on "intro". Doing this before any update matters, since the scene's own steps also act on these objects and would blur the result. I check only that actions are running, not when they end.

Finally, a cutscene started from "chest" is made after the room has all its layers. Its "late" actor should therefore be bound, unlike the one in the scene loaded with the room, and I check both tracks there. The host and owner links get one check each in the first test, because they are probably how an actor reaches its own room. No existing expectation is weakened, and no production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Cutscenes inside rooms and the scene-backed room object kinds on the recording fake device:
 // the cutscene object plays its file, moves its actors and hands custom actions to the room or
-// its objects; a "roomitem" actor stands for an object of the cutscene object's own room; the
+// its objects; a "roomitem" actor stands for an object of the cutscene object's own room, or of
+// the room manager's top room without one, for as long as the object is in that room; the
 // background-scene pool, the water object and the kinds made from layer names.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using hom::CutsceneRoomItemActor;
 using hom::HOMItem;
 using hom::HOMItemCutscene;
 using hom::HOMRoom;
@@ -56,6 +58,13 @@
                   R"({ Name = "chest", IsVisible = true, IsActive = true },
    { Name = "intro", IsVisible = true, IsActive = true, OnUse = "HIDE_ITEM[1]" },)");
     }
+    // A point of the screen given in pixels, as the layers are.
+    static math::Vec2 Pixel(float x, float y) { return math::Vec2(x / 1024.0f, y / 768.0f); }
+    // The "roomitem" actor of a track; null for a missing track or an actor of another kind.
+    static CutsceneRoomItemActor* RoomItemActor(HOMItemCutscene* cutscene, const char* name) {
+        CutsceneTrack* track = cutscene->GetPlayer().FindTrack(name);
+        return track ? dynamic_cast<CutsceneRoomItemActor*>(track->actor.get()) : nullptr;
+    }
     static void Run(HOMRoom* room, float seconds) {
         for (float t = 0.0f; t < seconds - 1e-4f; t += kCutsceneStep) room->Update(kCutsceneStep);
     }
@@ -72,13 +81,15 @@
     EXPECT_EQ(intro->GetKindName(), "cutscene");
     EXPECT_EQ(intro->GetPlayer().GetPath(), "cutscenes/opening.lua");
     CutscenePlayer& player = intro->GetPlayer();
-    auto* lamp_actor =
-        dynamic_cast<hom::CutsceneRoomItemActor*>(player.FindTrack("lamp")->actor.get());
+    EXPECT_EQ(player.GetHost(), intro);
+    CutsceneRoomItemActor* lamp_actor = RoomItemActor(intro, "lamp");
     ASSERT_NE(lamp_actor, nullptr);
+    EXPECT_EQ(CutscenePlayer::FromOwner(lamp_actor->GetOwner()), &player);
     EXPECT_EQ(lamp_actor->GetRoom(), room);
     EXPECT_EQ(lamp_actor->GetItem(), room->FindItem("lamp"));
     // A layer after the cutscene's did not exist when it loaded.
-    auto* late = dynamic_cast<hom::CutsceneRoomItemActor*>(player.FindTrack("late")->actor.get());
+    CutsceneRoomItemActor* late = RoomItemActor(intro, "late");
+    ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->GetItem(), nullptr);
 
     CutsceneActor* boat = player.FindTrack("boat")->actor.get();
@@ -130,14 +141,114 @@
 TEST_F(RoomCutscene, UnloadingTheRoomDeletesTheActorsButNotTheObjects) {
     HOMRoom* room = hom::HOMRoomManager::Get().AcquireRoom();
     ASSERT_TRUE(room->Load("den"));
+    // An actor of no player, bound to an object of the room, outlives it.
+    CutsceneRoomItemActor outside(nullptr);
+    outside.SetSource("intro");
+    ASSERT_EQ(outside.GetItem(), room->FindItem("intro"));
+    EXPECT_TRUE(outside.HitTest(Pixel(150.0f, 50.0f)));
     Run(room, 0.1f);
     // The room goes back: the actors forget it, the player deletes them, the listeners go.
     hom::HOMRoomManager::Get().ReleaseRoom(room);
+    EXPECT_FALSE(outside.HitTest(Pixel(150.0f, 50.0f)));
+    EXPECT_EQ(outside.GetItem(), nullptr);
     HOMRoom* again = hom::HOMRoomManager::Get().AcquireRoom();
     ASSERT_TRUE(again->Load("den"));
     Run(again, 0.1f);
+    // The next room's object of the same name is not taken for the old one.
+    EXPECT_FALSE(outside.HitTest(Pixel(150.0f, 50.0f)));
+    EXPECT_EQ(outside.GetItem(), nullptr);
     hom::HOMRoomManager::Get().ReleaseRoom(again);
     EXPECT_EQ(again->GetItems().Count(), 0);
+}
+
+TEST_F(RoomCutscene, ARoomItemActorAnswersForTheObjectItIsBoundTo) {
+    HOMRoom* room = LoadRoom("den");
+    ASSERT_NE(room, nullptr);
+    auto* intro = dynamic_cast<HOMItemCutscene*>(room->FindItem("intro"));
+    ASSERT_NE(intro, nullptr);
+    CutsceneRoomItemActor* actor = RoomItemActor(intro, "late");
+    ASSERT_NE(actor, nullptr);
+    auto* late = dynamic_cast<hom::HOMItemSprite*>(room->FindItem("late"));
+    ASSERT_NE(late, nullptr);
+    // Without an object nothing is hit and an animation changes no image.
+    const std::string image = late->GetImagePath();
+    EXPECT_FALSE(actor->HitTest(Pixel(150.0f, 50.0f)));
+    actor->PlayAnimation("fx/lit.tga");
+    EXPECT_EQ(late->GetImagePath(), image);
+    // The layer exists by now: naming it again binds the actor.
+    actor->SetSource("late");
+    EXPECT_EQ(actor->GetItem(), late);
+    actor->PlayAnimation("fx/lit.tga");
+    EXPECT_EQ(late->GetImagePath(), "fx/lit.tga");
+    // Bound to another object, it is hit where that one is.
+    actor->SetSource("intro");
+    EXPECT_EQ(actor->GetItem(), intro);
+    EXPECT_TRUE(actor->HitTest(Pixel(150.0f, 50.0f)));
+    EXPECT_FALSE(actor->HitTest(Pixel(300.0f, 200.0f)));
+}
+
+TEST_F(RoomCutscene, AnObjectThatLeavesTheRoomIsForgottenAndItsTrackGoesOn) {
+    HOMRoom* room = LoadRoom("den");
+    ASSERT_NE(room, nullptr);
+    auto* intro = dynamic_cast<HOMItemCutscene*>(room->FindItem("intro"));
+    ASSERT_NE(intro, nullptr);
+    CutsceneRoomItemActor* actor = RoomItemActor(intro, "lamp");
+    ASSERT_NE(actor, nullptr);
+    auto* lamp = dynamic_cast<hom::HOMItemSprite*>(room->FindItem("lamp"));
+    ASSERT_NE(lamp, nullptr);
+    const std::string image = lamp->GetImagePath();
+    ASSERT_TRUE(room->GetItems().Remove(lamp));
+    // The step's animation has no object to go to; its custom action still runs.
+    Run(room, 0.6f);
+    EXPECT_EQ(lamp->GetImagePath(), image);
+    EXPECT_TRUE(room->FindItem("chest")->HasRunningActions());
+    actor->Update(kCutsceneStep);
+    EXPECT_EQ(actor->GetItem(), nullptr);
+    // Back in the room (which deletes it), the object is found only when named again.
+    room->GetItems().Add(lamp);
+    actor->Update(kCutsceneStep);
+    EXPECT_EQ(actor->GetItem(), nullptr);
+    actor->SetSource("lamp");
+    EXPECT_EQ(actor->GetItem(), lamp);
+}
+
+TEST_F(RoomCutscene, AnActorWithoutACutsceneObjectTakesTheTopRoom) {
+    hom::HOMRoomManager& rooms = hom::HOMRoomManager::Get();
+    HOMRoom* base = rooms.AcquireRoom();
+    ASSERT_TRUE(base->Load("den"));
+    HOMRoom* top = rooms.AcquireRoom();
+    ASSERT_TRUE(top->Load("den"));
+    // No player at all, and a player nobody hosts.
+    CutscenePlayer hostless;
+    for (void* owner : {static_cast<void*>(nullptr), static_cast<void*>(&hostless)}) {
+        CutsceneRoomItemActor actor(owner);
+        actor.SetSource("chest");
+        EXPECT_EQ(actor.GetRoom(), top);
+        EXPECT_EQ(actor.GetItem(), top->FindItem("chest"));
+    }
+    rooms.ReleaseRoom(top);
+    {
+        CutsceneRoomItemActor actor(nullptr);
+        actor.SetSource("chest");
+        EXPECT_EQ(actor.GetRoom(), base);
+        EXPECT_EQ(actor.GetItem(), base->FindItem("chest"));
+    }
+    rooms.ReleaseRoom(base);
+}
+
+TEST_F(RoomCutscene, ACustomActionRunsOnTheNamedObjectOrTheCutsceneObject) {
+    HOMRoom* room = LoadRoom("den");
+    ASSERT_NE(room, nullptr);
+    auto* intro = dynamic_cast<HOMItemCutscene*>(room->FindItem("intro"));
+    ASSERT_NE(intro, nullptr);
+    HOMItem* chest = room->FindItem("chest");
+    EXPECT_FALSE(chest->HasRunningActions());
+    HOMItemCutscene::OnCutsceneEvent("HIDE_ITEM[1]", "chest", nullptr, intro);
+    EXPECT_TRUE(chest->HasRunningActions());
+    EXPECT_FALSE(intro->HasRunningActions());
+    // Without a target it is the cutscene object's own.
+    HOMItemCutscene::OnCutsceneEvent("HIDE_ITEM[1]", "", nullptr, intro);
+    EXPECT_TRUE(intro->HasRunningActions());
 }
 
 TEST_F(RoomCutscene, StartCutsceneCoversTheItemOrTheScreen) {
@@ -152,6 +263,13 @@
     EXPECT_EQ(made->GetLayerID(), 29);
     EXPECT_NEAR(made->GetPosition().x * 1024.0f, 60.0f, 0.01f);
     EXPECT_FALSE(made->SavesState());
+    // Made in a loaded room, its actors find the later layer too.
+    for (const char* name : {"lamp", "late"}) {
+        CutsceneRoomItemActor* actor = RoomItemActor(made, name);
+        ASSERT_NE(actor, nullptr) << name;
+        EXPECT_EQ(actor->GetRoom(), room) << name;
+        EXPECT_EQ(actor->GetItem(), room->FindItem(name)) << name;
+    }
     made->SetKilled(true);
     room->Update(kCutsceneStep);
     chest->RunActions("START_CUTSCENE[opening|1]");
